A settings tile shows its value on one line and cuts it with an ellipsis when the row is too narrow. The part that is cut off cannot be read anywhere on the tile, which matters for addresses, codes and versions. Resting the pointer on a cut value should show the whole value. A value that fits should look and behave as it does today.

`SettingsTile` puts its value in a `Flexed` `Text` with `maxLines` 1, `ellipsis` on and `softWrap` off. When the value is wider than its share of the row, the end is replaced by an ellipsis, and this code offers no way to see the rest. Values here are often identifiers or addresses, where the lost end can be the part that tells two of them apart. The toolkit already has a `Tooltip` view that shows a message while the pointer rests on its child, so what is missing is knowing when to use it.

The simplest solution is to wrap the value in a `Tooltip` always, but then a short value like a version number would pop up a label repeating what is already on screen. Letting the value wrap to a second line would change the look of the rows. I prefer to add the tooltip only when the text is really cut. That depends on the width the row gives the value, so the decision belongs in a `WidthBuilder` inside the `Flexed`. There I lay the same text out in a `TextLayout` with the same style and options, plus the language and direction of the place, and ask `ellipsized()`. Estimating from the character count would be wrong for proportional fonts and for other scripts.

Suppose a value needs 260 px and its share of the row is 120 px. Today it is drawn with an ellipsis, and hovering over it brings up no full text. With the new code, `layout(0, 120)` makes `ellipsized()` true, and the same line comes wrapped in a `Tooltip` whose message is the whole value. If the value is "1.4.2" and needs about 40 px in the same share, `ellipsized()` is false and the plain `Text` is returned. When the window grows until the long value fits, the builder should run again with the new width and drop the tooltip.

`Tooltip` needs a `Navigator` above it, so I check `Navigator::of` first and return the plain line when there is none. An unbounded width is harmless, because `TextLayout` accepts an infinite maximum and then has no reason to cut. The value itself takes no keyboard focus, so this help is for the pointer only. The alignment expression and the value's own direction go through unchanged, which keeps the value at the end side as long as `WidthBuilder` passes the row's constraints on to its child. It probably does, but a test should confirm it.

Tests should pin down that a long value in a narrow tile under a `Navigator` has a tooltip carrying the full value, and that a short one has none. Another should build a long value without a `Navigator` and expect just the cut line. It is also worth checking a left-to-right value in a right-to-left tile, both for its position and for the tooltip appearing, and that a tap on a cut value still reaches the tile's `onTap`.

@@ -24,6 +24,23 @@
 // corners.
 constexpr double kCardRadius = 16;
 constexpr double kButtonRadius = 14;
+
+// A tile's value, with a tooltip of the whole text while its room is too narrow to show it all.
+// A value that fits gets no tooltip, nor does any value without a Navigator to show one.
+ViewRef valueLine(std::string text, TextStyle style, TextOptions options) {
+  return WidthBuilder([=](Place& place, double width) -> ViewRef {
+    ViewRef line = Text(text, style, options);
+    if (!Navigator::of(place))
+      return line;
+    // Measured with the line's own style and options, so the tooltip comes with the ellipsis.
+    TextLayout measured(text, style, options, std::string(LocaleScope::of(place)),
+                        options.direction.value_or(DirectionScope::of(place)));
+    measured.layout(0, width);
+    if (!measured.ellipsized())
+      return line;
+    return Tooltip(text, std::move(line));
+  });
+}
 
 // The navigator is looked up when the closure is made, not when it runs. If there was none,
 // running the closure does nothing.
@@ -91,13 +108,13 @@
     // The value keeps to the row's end side whatever its own direction.
     const TextDirection own = tileValueDirection(o.value);
     row.push_back(SizedArea(8, 0));
-    row.push_back(
-        Flexed(Text(o.value, {.size = 13.5, .color = muted},
-                    {.maxLines = 1,
-                     .ellipsis = true,
-                     .softWrap = false,
-                     .align = own == DirectionScope::of(place) ? TextAlign::end : TextAlign::start,
-                     .direction = own})));
+    row.push_back(Flexed(
+        valueLine(o.value, {.size = 13.5, .color = muted},
+                  {.maxLines = 1,
+                   .ellipsis = true,
+                   .softWrap = false,
+                   .align = own == DirectionScope::of(place) ? TextAlign::end : TextAlign::start,
+                   .direction = own})));
   }
   if (o.trailing) {
     // A title that fills its line keeps clear of the control after it.
